The input line tests leave part of the edit state's interface unchecked. They discard the result of typing a character, so nothing shows that a refused character is reported as refused. They never call `dropSelection()` or `setOverwrite()`, and they never switch overwrite mode back to insert. The scripted cases also check their state only after the last key.

Please extend the scripts and their expectations to cover accepted characters, the final mode, a remaining selection and a consistent state after each step. Add a dialog case where Ins switches the mode on and off again.

The scripted cases give `InputEdit` compact coverage: a start text, a row of keys, and the expected text, `first` and `cursor`. The function `run` maps each script character to one call and returns nothing. That is enough for movement and deletion, but it throws away information that the class offers. The clearest loss is in the default branch, which calls `e.type` and ignores its boolean result.

That result matters because the header states its contract: `type` returns false when the character was ignored. In the present case that types `abcdefg` into an empty text with a maximum length of 5, the expected text is `abcde` with the cursor at 5. If `type` returned true for `f` and `g` as well, the case would still pass. So I want `run` to count the accepted characters and each case to state the count it expects, which here is 5.

The second gap is in the script alphabet. It has `I` for `toggleOverwrite` and `S` for `selectAll`, but no letter for `setOverwrite` or `dropSelection`. A toggle is a poor substitute for setting the mode, because its effect depends on the mode before it. I add `O` and `N` for overwrite on and off, and `D` for dropping the selection. Digits and lower-case letters remain ordinary typed characters, so the present scripts keep their meaning.

The third gap is the final state. A case says where the cursor ends, but not which mode is active or whether a selection is left. Both can be wrong while text and position are right. The script `HRIzyx` on `abc` gives `azyx` with the cursor at 4, yet today nothing in that case confirms that overwrite mode is still on. With the added expectations it also states 3 accepted characters and overwrite mode on.

I give the new fields of `Case` default values and put them last: no accepted characters, insert mode and no selection. The cases that only move or delete are then still right as they stand, because they type nothing, start from a fresh `InputEdit` and select nothing. Only the cases that type something need a count. The alternative is to spell out all three values in each row, which would bury the interesting numbers under repeated zeros.

I also want the consistency check to run after each script character rather than only at the end. The header promises that the edit position never lies beyond the text, and that the window is `width` columns wide. A key could break one of these rules and a later key could repair it. A small helper checks that `first` and `cursor` are not negative, that the cursor is inside the window, and that position, text length and selection end stay within their limits.

The upper limit for the cursor needs care. Ordinary movement to the right stops at column `width - 2`, but showing the end of a scrolled text uses the last column. The existing case with `abcdefgh`, a width of 5 and the script `E` expects the cursor at 4. The correct check is therefore that the cursor is less than `width`; a check against `width - 2` would reject valid behaviour.

A failure inside the helper would be hard to place without context, since the same lines run for all scripts. A `SCOPED_TRACE` in the loop names the character just executed and the whole script. I keep the existing position check in the case loop. It overlaps with the helper, but it costs nothing and its cast also catches a negative position.

For the mode, the added cases separate setting from toggling. `HOOz` on `abc` must give `zbc`, because setting overwrite twice leaves it on, whereas two toggles would return to insert and give `zabc`. `HOzNy` must give `zybc`: `z` replaces `a`, then `y` is inserted in front of `b`. The second case also shows that the way back to insert mode really takes effect.

Full texts deserve their own cases in overwrite mode. With `abcde` and a maximum length of 5, `HROz` gives `azcde` with 1 accepted character, since replacing needs no room. `EOz` on the same text leaves `abcde`, with the cursor still at 5 and no accepted character, because there is nothing to replace at the end and no room to append. The present insert case `HRz` remains the contrast: it gives `azbcd` and cuts off the last letter.

For the selection, `SDx` on `abc` must give `abcx`, while the present `Sx` gives `x`. Together they show that dropping the selection changes what the next character does without moving the cursor. A wider test with `hello world` in a window of width 6 states the numbers directly: after selecting, the range is 0 to 11 with `first` 6 and `cursor` 5, and dropping the selection resets the range but leaves the two positions alone.

I leave some combinations out on purpose. The header does not say what Del or Backspace do while a selection is active, and typing directly after End in a scrolled line raises the question of which column the cursor takes next. For the `hello world` text I therefore check the combined position of 12 after typing `!`, and not `first` and `cursor` separately. Fixing the split would turn an implementation detail into a requirement.

The result of `type` also gets a short direct test, because a count cannot tell which character was refused. With a maximum length of 3, `abcd` has 3 accepted characters and a further `e` is refused. After Backspace, `e` is accepted and the text is `abe`. In overwrite mode at the end, `f` is still refused, but after Home it is accepted and gives `fbe`. Another test runs the mode letters on a selected text and checks that neither the text nor the selection changes.

Finally, one dialog test covers the Ins key itself. It starts with `abc`, presses End so that the selection is gone, and then switches to overwrite. Left, `x` and `y` give `abxy`; two Lefts, Ins and `z` give `abzxy`. Recording the mode before each key gives `IIOOOOOOII`, which shows that the mode changes exactly at the two Ins presses. I press End first because I do not want the test to depend on what Ins does to a selection at the view level.

@@ -10,11 +10,27 @@
 namespace tui {
 namespace {
 
+// What holds after any key: the edit position lies in the text and in the
+// window, the text within its maximum length, the selection in the text.
+void expectConsistent(const InputEdit& e) {
+  const auto size = static_cast<std::int32_t>(e.text().size());
+  EXPECT_GE(e.first(), 0);
+  EXPECT_GE(e.cursor(), 0);
+  EXPECT_LT(e.cursor(), e.width());
+  EXPECT_LE(e.position(), size);
+  EXPECT_LE(size, e.maxLength());
+  EXPECT_GE(e.selectionStart(), 0);
+  EXPECT_LE(e.selectionEnd(), size);
+}
+
 // Runs a small script on an edit state: printable characters are typed,
 // '<' Backspace, '>' Del, 'H' Home, 'E' End, 'L' Left, 'R' Right, 'I' Ins,
-// 'S' select all.
-void run(InputEdit& e, std::string_view script) {
+// 'S' select all, 'D' drop the selection, 'O' overwrite mode, 'N' insert mode.
+// Checks the state after each step; returns how many characters were taken.
+int run(InputEdit& e, std::string_view script) {
+  int taken = 0;
   for (char c : script) {
+    SCOPED_TRACE(std::string("after '") + c + "' in " + std::string(script));
     switch (c) {
       case '<': e.backspace(); break;
       case '>': e.del(); break;
@@ -24,9 +40,14 @@
       case 'R': e.right(); break;
       case 'I': e.toggleOverwrite(); break;
       case 'S': e.selectAll(); break;
-      default: e.type(static_cast<std::uint8_t>(c)); break;
+      case 'D': e.dropSelection(); break;
+      case 'O': e.setOverwrite(true); break;
+      case 'N': e.setOverwrite(false); break;
+      default: taken += e.type(static_cast<std::uint8_t>(c)) ? 1 : 0; break;
     }
-  }
+    expectConsistent(e);
+  }
+  return taken;
 }
 
 TEST(InputEdit, ScriptsGiveTextAndPosition) {
@@ -36,16 +57,19 @@
     const char* script;
     const char* text;
     int first, cursor;
+    int taken = 0;           // typed characters that were not ignored
+    bool overwrite = false;  // the mode at the end
+    bool selected = false;   // whether a selection is left
   };
   const Case cases[] = {
       // Typing over the selection made by the focus replaces the whole text.
-      {"abc", 5, 10, "Sx", "x", 0, 1},
+      {"abc", 5, 10, "Sx", "x", 0, 1, 1},
       // Beyond the maximum length typed characters are dropped.
-      {"", 5, 10, "abcdefg", "abcde", 0, 5},
+      {"", 5, 10, "abcdefg", "abcde", 0, 5, 5},
       // Insert mode pushes the rest right and cuts it at the maximum length.
-      {"abcde", 5, 10, "HRz", "azbcd", 0, 2},
+      {"abcde", 5, 10, "HRz", "azbcd", 0, 2, 1},
       // Overwrite mode replaces, and appends at the end of the text.
-      {"abc", 10, 10, "HRIzyx", "azyx", 0, 4},
+      {"abc", 10, 10, "HRIzyx", "azyx", 0, 4, 3, true},
       // Backspace at column 0 of a scrolled line removes the character before it.
       {"abcdefgh", 20, 5, "E<", "abcdefg", 4, 3},
       {"abcdefgh", 20, 5, "HRRRRRL<", "abcefgh", 2, 1},
@@ -58,17 +82,34 @@
       {"ab", 10, 10, "HRRRRR", "ab", 0, 2},
       {"abcdefgh", 20, 5, "HRRRRR", "abcdefgh", 2, 3},
       // Typing past column width - 2 scrolls the text.
-      {"", 20, 5, "abcdef", "abcdef", 3, 3},
+      {"", 20, 5, "abcdef", "abcdef", 3, 3, 6},
       // End shows the end of the text in the last column.
       {"abcdefgh", 20, 5, "E", "abcdefgh", 4, 4},
       {"abcdefgh", 20, 5, "EH", "abcdefgh", 0, 0},
       // Left at column 0 scrolls back.
       {"abcdefgh", 20, 5, "ELLLLL", "abcdefgh", 3, 0},
+      // Setting the mode twice is the same as setting it once.
+      {"abc", 10, 10, "HOOz", "zbc", 0, 1, 1, true},
+      {"abc", 10, 10, "HOzNy", "zybc", 0, 2, 2},
+      // Overwriting needs no room: it works in a full text, but not at its end.
+      {"abcde", 5, 10, "HROz", "azcde", 0, 2, 1, true},
+      {"abcde", 5, 10, "EOz", "abcde", 0, 5, 0, true},
+      // A selection is replaced in overwrite mode too.
+      {"abc", 10, 10, "SOx", "x", 0, 1, 1, true},
+      // Selecting shows the end of the text and leaves the selection.
+      {"abc", 10, 10, "S", "abc", 0, 3, 0, false, true},
+      {"abcdefgh", 20, 5, "S", "abcdefgh", 4, 4, 0, false, true},
+      // With the selection dropped, keys edit at the end of the text.
+      {"abc", 10, 10, "SDx", "abcx", 0, 4, 1},
+      {"abcdefgh", 20, 5, "SD<", "abcdefg", 4, 3},
   };
   for (const Case& c : cases) {
     InputEdit e(c.maxLen, c.width);
     e.setText(c.start);
-    run(e, c.script);
+    const int taken = run(e, c.script);
+    EXPECT_EQ(taken, c.taken) << c.start << " / " << c.script;
+    EXPECT_EQ(e.overwrite(), c.overwrite) << c.start << " / " << c.script;
+    EXPECT_EQ(e.hasSelection(), c.selected) << c.start << " / " << c.script;
     EXPECT_EQ(e.text(), c.text) << c.start << " / " << c.script;
     EXPECT_EQ(e.first(), c.first) << c.start << " / " << c.script;
     EXPECT_EQ(e.cursor(), c.cursor) << c.start << " / " << c.script;
@@ -96,6 +137,50 @@
   EXPECT_EQ(e.cursor(), 1);
 }
 
+TEST(InputEdit, DroppingTheSelectionKeepsTextAndPosition) {
+  InputEdit e(40, 6);
+  e.setText("hello world");
+  run(e, "S");
+  EXPECT_EQ(e.selectionEnd(), 11);
+  run(e, "D");
+  EXPECT_EQ(e.selectionStart(), 0);
+  EXPECT_EQ(e.selectionEnd(), 0);
+  EXPECT_EQ(e.first(), 6);
+  EXPECT_EQ(e.cursor(), 5);
+  EXPECT_TRUE(e.type('!'));
+  EXPECT_EQ(e.text(), "hello world!");
+  EXPECT_EQ(e.position(), 12);
+}
+
+TEST(InputEdit, TypeTellsWhetherTheCharacterWasTaken) {
+  InputEdit e(3, 10);
+  EXPECT_EQ(run(e, "abcd"), 3);
+  EXPECT_FALSE(e.type('e'));
+  e.backspace();
+  EXPECT_TRUE(e.type('e'));
+  EXPECT_EQ(e.text(), "abe");
+  // Overwrite mode has nothing to replace at the end of a full text.
+  e.setOverwrite(true);
+  EXPECT_FALSE(e.type('f'));
+  e.home();
+  EXPECT_TRUE(e.type('f'));
+  EXPECT_EQ(e.text(), "fbe");
+  EXPECT_EQ(e.position(), 1);
+}
+
+TEST(InputEdit, SwitchingTheModeKeepsTextAndSelection) {
+  for (const char* script : {"I", "O", "N", "II", "OI", "ON"}) {
+    InputEdit e(10, 10);
+    e.setText("abc");
+    e.selectAll();
+    run(e, script);
+    EXPECT_EQ(e.text(), "abc") << script;
+    EXPECT_EQ(e.selectionStart(), 0) << script;
+    EXPECT_EQ(e.selectionEnd(), 3) << script;
+    EXPECT_EQ(e.position(), 3) << script;
+  }
+}
+
 TEST(InputEdit, SetTextIsBoundedAndStopsAtTheTerminator) {
   InputEdit e(4, 10);
   e.setText(std::string_view("abcdefgh", 8));
@@ -137,6 +222,22 @@
   EXPECT_EQ(city->text(), "23z5");
   EXPECT_TRUE(city->focused());
   EXPECT_TRUE(city->edit.overwrite());
+}
+
+TEST_F(InputLineTest, InsSwitchesTheModeOnAndOffAgain) {
+  TGroup g(TRect(0, 0, 40, 6));
+  auto* line = g.add<TInputLine>(TRect(2, 1, 21, 1), 10);
+  line->setText("abc");
+  g.selectFirst();
+  // The mode before each key: 'O' overwrite, 'I' insert.
+  std::string modes;
+  script.beforeKey = [&] { modes += line->edit.overwrite() ? 'O' : 'I'; };
+  // End drops the selection; "xy" replaces the c and appends, z is inserted.
+  script.keys = {kbEnd, kbIns, kbLeft, 'x', 'y', kbLeft, kbLeft, kbIns, 'z', kbF10};
+  EXPECT_EQ(g.execute(), CmdOk);
+  EXPECT_EQ(line->text(), "abzxy");
+  EXPECT_EQ(modes, "IIOOOOOOII");
+  EXPECT_FALSE(line->edit.overwrite());
 }
 
 TEST_F(InputLineTest, DrawingShowsFieldSelectionAndHistoryMark) {
